When a gamut quality check fails, the output often does not say where the profile went wrong. A failed plateau count gives only a number. A failed average chroma or largest hue shift does not show how the individual primaries printed. Ramp faults are printed beside the reversal checks, outside the failure message, and even when the test passes.

Failures of the primaries' chroma and hue shift bounds should show the kept chroma and printed CIELAB colour of the primaries concerned. Failed plateau and reversal counts should list the ramp faults in their own message, and passing ramp tests should stay quiet. All bounds stay as they are.

The hue and ramp tests compare summary figures with bounds, and a summary figure says little about its cause. `EXPECT_EQ(0, f.plateaus)` has no message, so with two plateaus the failure shows only 0 against 2. The structure behind it already holds the missing part: `faults` in `SRampFigures` names each reversal and plateau by ramp and step. Whoever changes the profile generator needs that text first, and today the plateau test never shows it.

The two reversal tests do print `faults`, but through `std::printf` after the check. That text goes to standard output and is not part of the assertion's message, so a result file that GoogleTest writes would lack it. It also appears whether or not the check fails. `faults` holds plateaus as well as reversals, and the relative test sets no bound on plateaus. With 0 reversals and 3 plateaus, that test passes and still prints three fault lines, which read like a problem.

The hue checks have the same weakness in another form. Suppose every entry of `keptPct` is 70. Each passes the bound of 35, then `keptAvg` is 70 and fails against 75 with no hint about the individual primaries. Likewise a `shiftMax` of 14 fails against 12 and does not say how any primary printed. The per-primary bound does give `kPrimaryNames[p]`, but not the colour that came out, although `SHueFigures` carries it in `printed`.

I attach the detail to the assertions with the stream operator, because GoogleTest evaluates the streamed expression only when the check fails. Passing tests then build no strings and print nothing. `SCOPED_TRACE` would also put text in the message, but it would build the text on every run and repeat it for every failure in the scope, including those it does not explain. Adding one more `std::printf` loop to the plateau test would be shorter, but it would spread the behaviour I want to get rid of.

Three small helpers are enough. `FaultList` joins the ramp faults, one to a line. `PrimaryText` describes one primary by its name, kept chroma and printed CIELAB, and `PrimaryList` puts all six together. The single-primary bound uses `PrimaryText`, so a failure there shows just the primary concerned; the average and the largest shift use the full list, since any of the six may be behind them. For a first primary with 30 in `keptPct` and a printed colour of (48, 60, 40), the message today ends with the name alone. With the helper it continues with "keeps 30.0% and prints as L* 48.0, a* 60.0, b* 40.0".

The hue circle has no per-colour figures in `SHueFigures`, so I cannot list its 72 colours. I can add `circleMin` to the message of the `circleAvg` check, which separates one weak hue from a general loss. `circleShiftMax` has no companion figure that explains it, so its check stays without a message. The ramp step ratio checks already name `worstRamp` and need nothing more.

The fault texts have no separate field for their kind, and I do not want to rely on their wording to filter them. A failed reversal count may therefore list plateaus too, and I state this in the comment on `FaultList`. The one thing that disappears is the list of plateaus from a passing relative run. That is acceptable because no bound depends on it there, and `Report` in the gamutquality namespace writes the figures of every converter and intent for anyone who wants to study them.

No bound or comparison changes, so a profile that passes today still passes. I add no test of the helpers themselves: they only format data that has already been measured, and the ramp and hue tests continue to pin down the figures. `<cstdio>` stays for `std::snprintf`, and `<string>` is now included directly because the helpers return `std::string`. The line buffer of 128 characters is ample for a colour name and four values with one decimal, and `std::snprintf` would cut an absurdly large value short without writing past the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/gen/GamutQuality.h"
@@ -51,39 +52,63 @@
     return l;
 }
 
+// The texts below go into the messages of failed checks; a check that passes never builds them.
+
+// One primary: its name, the chroma it keeps and the CIELAB colour it prints as.
+std::string PrimaryText(const SHueFigures& f, int p) {
+    const Vec3& lab = f.printed[p];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s keeps %.1f%% and prints as L* %.1f, a* %.1f, b* %.1f",
+                  kPrimaryNames[p], f.keptPct[p], lab[0], lab[1], lab[2]);
+    return text;
+}
+
+// All the primaries, one to a line, for a figure that is taken over the six of them.
+std::string PrimaryList(const SHueFigures& f) {
+    std::string text = "primaries:";
+    for (int p = 0; p < kPrimaries; ++p) text += "\n  " + PrimaryText(f, p);
+    return text;
+}
+
+// The faults of the ramps, one to a line. Reversals and plateaus are kept in one list, so the
+// message of a failed count of one may show the other as well.
+std::string FaultList(const SRampFigures& f) {
+    std::string text = "ramp faults:";
+    for (const auto& fault : f.faults) text += "\n  " + fault;
+    return text;
+}
+
 // Each TEST_P below runs once per converter: the native link and lcms2.
 class GamutQuality : public ::testing::TestWithParam<EConverter> {};
 
 TEST_P(GamutQuality, PerceptualPrimariesKeepMostOfThePrintersChroma) {
     const SHueFigures& f = Figures(GetParam(), EIntent::Perceptual).hue;
-    for (int p = 0; p < kPrimaries; ++p) EXPECT_GE(f.keptPct[p], 35.0) << kPrimaryNames[p];
-    EXPECT_GE(f.keptAvg, 75.0);
-    EXPECT_GE(f.circleAvg, 75.0);
+    for (int p = 0; p < kPrimaries; ++p) EXPECT_GE(f.keptPct[p], 35.0) << PrimaryText(f, p);
+    EXPECT_GE(f.keptAvg, 75.0) << PrimaryList(f);
+    EXPECT_GE(f.circleAvg, 75.0) << "least on the circle: " << f.circleMin;
 }
 
 TEST_P(GamutQuality, PerceptualHuesMoveLittleInOklab) {
     const SHueFigures& f = Figures(GetParam(), EIntent::Perceptual).hue;
-    EXPECT_LE(f.shiftMax, 12.0);
+    EXPECT_LE(f.shiftMax, 12.0) << PrimaryList(f);
     EXPECT_LE(f.circleShiftMax, 16.0);
 }
 
 TEST_P(GamutQuality, PerceptualRampsHaveNoPlateauAndNoOutsizedStep) {
     const SRampFigures& f = Figures(GetParam(), EIntent::Perceptual).ramps;
-    EXPECT_EQ(0, f.plateaus);
+    EXPECT_EQ(0, f.plateaus) << FaultList(f);
     EXPECT_LE(f.worstStepRatio, 4.0) << f.worstRamp;
 }
 
 TEST_P(GamutQuality, PerceptualRampsKeepTheirLightnessOrder) {
     const SRampFigures& f = Figures(GetParam(), EIntent::Perceptual).ramps;
-    EXPECT_EQ(0, f.reversals);
-    // The faults are printed so that a reversal counted above can be traced to its ramp.
-    for (const auto& fault : f.faults) std::printf("  %s\n", fault.c_str());
+    // The faults are listed so that a reversal can be traced to its ramp.
+    EXPECT_EQ(0, f.reversals) << FaultList(f);
 }
 
 TEST_P(GamutQuality, RelativeRampsKeepTheirLightnessOrderAndHaveNoOutsizedStep) {
     const SRampFigures& f = Figures(GetParam(), EIntent::Relative).ramps;
-    EXPECT_EQ(0, f.reversals);
-    for (const auto& fault : f.faults) std::printf("  %s\n", fault.c_str());
+    EXPECT_EQ(0, f.reversals) << FaultList(f);
     EXPECT_LE(f.worstStepRatio, 5.0) << f.worstRamp;
 }
 
